The page layout tests check only the lines of a page's body. Nothing checks the page that `laid_out` returns: its title, its keys, and that its sections are gone. The terminal is tried at 80 and 40 columns only, so a mistake of one column at the width where the page just fits would pass. A page with both lines of its own and sections is not tried either.

Please cover these cases, including the widths from 40 columns up to the page's full width, and how one section follows another. The existing checks stay as they are.

The header for page layout declares two functions, `page_body` and `laid_out`. The first returns the body as lines; the second returns the same page with that body as its lines and no sections. This test file imports only `page_body` and `Section`, and its layout checks all go through `page_body`. So the second half of the contract has no check here.

That matters because of what could go wrong unnoticed. The page from `answer_page` has the title "Título" and the keys line "Enter ou Esc: voltar". If `laid_out` dropped the keys, or kept the two sections beside the lines made from them, each present expectation would still pass, since none of them looks at a `Page` that comes back. A user would then probably lose the line naming the keys, or see the same sections twice.

The second weakness is the choice of widths. The terminal test runs its loop over widths of 80 and 40, and in both the description column of the table is cut. Neither width sits at the boundary where cutting starts. A comparison that is wrong by one at the exact fit would leave both expected texts intact.

The boundary is easy to state from the page itself. Its widest line is a table row: 20 columns for the tree, 2 of space, 67 for the longest description, 2 of space and 10 for the date, which makes 101. At 101 columns the result should be the same as for a script. At 100, the description has 66 columns, so it keeps 65 characters and ends in "térmi…", followed by two spaces and "14/01/2023". Today neither input is tried; with the new test both are pinned.

I prefer to measure that width rather than write 101 into the test. A small function that takes the maximum of `cp1252::columns` over the lines gives it, and it counts characters in the same way as the existing `EXPECT_LE` in the loop. If somebody later lengthens a description in the sample page, the boundary moves with it. The cut text would still need attention then, which is right, because it is a literal expectation.

For one column below the boundary I could add another full expected page to the `cases` array. That would repeat some fifteen lines to show a single shortened cell, and a long run of padding is hard to review by eye. A search for the end of the affected row says the same thing directly: the cell is cut one character before its limit, the ellipsis fills the last column, and the date follows untouched. Printing the whole text on failure keeps the diagnosis easy.

Between the two ends, a loop over each width from 40 to the widest line is cheap, as each round only formats a short page. What should hold throughout is that no line exceeds the width, and that the numbers in the tree and the dates stay complete while the description gives way. I start at 40 because the existing expectations already establish that the table fits there. Below that, the description would have to shrink under its six columns, and I have no stated rule for what happens then, so I do not assert one.

For `laid_out`, I want one helper, `expect_laid_out`, rather than one isolated test. It compares the title and keys with those of the given page, the lines with `page_body` at the same width, and requires the sections to be empty. Called from the script test, the terminal loop and the help page test, it covers no width, two narrow widths and a page that has no sections at all. The exact text stays asserted where it is now, so comparing with `page_body` is not circular: the body is fixed by its own literals.

The help page shows the concrete difference. With the title "Ajuda" and a width of 30, the current test confirms the wrapped lines, such as "F5  Consulta a opção" followed by "escolhida.". It would accept a `laid_out` that returned an empty title. With the helper called first, that title is compared with "Ajuda" and the failure names the width. A correct implementation gives the same lines as before and passes.

Pages with both lines and sections are another gap, because the sample answer page has an empty list of lines and the help page has no sections. The header says that the lines come first and the sections after them. So the body of a combined page should start with the body of the lines alone and end with the body of the answer page alone. I check this with `starts_with` and `ends_with`. The header's blank line is promised between one section and the next, and whether it also separates the lines from the first section is not clear to me, so I leave that point out of the expectation.

Between sections the rule is explicit, and it can be tested by composition. I lay out each of the two sections as a page of its own, and the body of the full page must equal the first text, one blank line and the second text. This also shows that a section's label column and table widths do not depend on its neighbour. I run both this check and the one for combined pages without a width, at 80 and at 40.

The `ASSERT_EQ` on the number of sections comes before the indexing, so that a changed sample page fails cleanly instead of reading past the end. The widths for those two tests live in one array that starts with `appscreen::any_width`, so the script case is named by its constant and not by a bare zero. `std::max` needs no further include, as `modcall/cp1252.h` includes `<algorithm>`, and the file already takes its string and vector types from the headers in the same way.

No production behaviour changes, and no existing expectation is loosened or reworded. The comment at the top of the file speaks only of pages of sections, which was already narrow given the help page, and it should now mention lines and the returned page too. I do not touch the browser test: it deals with the JSON for sections as they are, which is a separate contract from turning them into rows.

@@ -1,5 +1,6 @@
-// Pages of sections laid out as text: for a terminal's width, and whole for
-// a script; and what the browser is sent of them.
+// Pages of lines, of sections or of both, laid out as text: for a terminal's
+// width, and whole for a script; the page that carries that text; and what
+// the browser is sent of the sections.
 #include <gtest/gtest.h>
 
 #include "modcall/cp1252.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using appscreen::laid_out;
 using appscreen::page_body;
 using appscreen::Section;
 
@@ -39,9 +41,27 @@
   return {"Título", {}, "Enter ou Esc: voltar", {about, calls}};
 }
 
+// The columns of the widest of the lines.
+std::size_t widest_line(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, cp1252::columns(line));
+  return widest;
+}
+
+// A page laid out is the same page with its body as its lines: the title
+// and the keys stand, and no section is left to be shown a second time.
+void expect_laid_out(const appscreen::Page& page, std::size_t width = appscreen::any_width) {
+  const appscreen::Page shown = laid_out(page, width);
+  EXPECT_EQ(shown.title, page.title) << width;
+  EXPECT_EQ(shown.keys, page.keys) << width;
+  EXPECT_EQ(shown.lines, page_body(page, width)) << width;
+  EXPECT_TRUE(shown.sections.empty()) << width;
+}
+
 // Whole, for a script: nothing wrapped or cut, the tree drawn in the first
 // column.
 TEST(PageLayout, AScriptPrintsThePageWhole) {
+  expect_laid_out(answer_page());
   EXPECT_EQ(text_of(page_body(answer_page())),
             R"(Chamadas do número de série "KS21C01100578":
 Há chamada aberta.
@@ -97,6 +117,7 @@
 )"},
   };
   for (const auto& [width, expected] : cases) {
+    expect_laid_out(answer_page(), width);
     const auto lines = page_body(answer_page(), width);
     EXPECT_EQ(text_of(lines), expected) << width;
     for (const std::string& line : lines) EXPECT_LE(cp1252::columns(line), width) << line;
@@ -109,9 +130,67 @@
                              {"F5  Consulta a opção escolhida.",
                               "    Abre a página da consulta para o número de série do campo.", ""},
                              ""};
+  expect_laid_out(help, 30);
   EXPECT_EQ(text_of(page_body(help, 30)),
             "F5  Consulta a opção\nescolhida.\n    Abre a página da consulta\n    para o "
             "número de série do\n    campo.\n\n");
+}
+
+// A terminal that holds the widest line gets what a script gets; with one
+// column fewer, the longest description is cut by just what is missing.
+TEST(PageLayout, ATerminalAsWideAsThePageGetsItWhole) {
+  const auto whole = page_body(answer_page());
+  const std::size_t widest = widest_line(whole);
+  for (const std::size_t width : {widest, widest + 1, 2 * widest}) {
+    EXPECT_EQ(text_of(page_body(answer_page(), width)), text_of(whole)) << width;
+  }
+  const std::string cut = text_of(page_body(answer_page(), widest - 1));
+  EXPECT_NE(cut.find("— reforçado, com protetor térmi…  14/01/2023\n"), std::string::npos) << cut;
+}
+
+// At every width between, the lines fit, and the description alone gives
+// way: the numbers in the tree and the dates stay whole.
+TEST(PageLayout, NumbersAndDatesStayWholeAsTheTableNarrows) {
+  const std::size_t widest = widest_line(page_body(answer_page()));
+  for (std::size_t width = 40; width <= widest; ++width) {
+    const auto lines = page_body(answer_page(), width);
+    EXPECT_LE(widest_line(lines), width);
+    const std::string text = text_of(lines);
+    for (const char* cell :
+         {"├─ CMP-23-0104571  ", "│  └─ MTR-23-0055120  ", "└─ PCI-23-0088812  ",
+          "  14/01/2023\n", "  05/01/2023\n", "  09/02/2024\n"}) {
+      EXPECT_NE(text.find(cell), std::string::npos) << width << ": " << cell;
+    }
+  }
+}
+
+constexpr std::size_t some_widths[] = {appscreen::any_width, 80, 40};
+
+// Each section is laid out by itself, a blank line before the next.
+TEST(PageLayout, ABlankLineStandsBetweenSections) {
+  const appscreen::Page page = answer_page();
+  ASSERT_EQ(page.sections.size(), 2u);
+  const appscreen::Page first{"", {}, "", {page.sections[0]}};
+  const appscreen::Page second{"", {}, "", {page.sections[1]}};
+  for (const std::size_t width : some_widths) {
+    EXPECT_EQ(text_of(page_body(page, width)),
+              text_of(page_body(first, width)) + "\n" + text_of(page_body(second, width)))
+        << width;
+  }
+}
+
+// A page with lines of its own and sections shows the lines first.
+TEST(PageLayout, LinesComeBeforeTheSections) {
+  const appscreen::Page help{
+      "Ajuda", {"F5  Consulta a opção escolhida.", "    Abre a página da consulta."}, ""};
+  appscreen::Page both = answer_page();
+  both.lines = help.lines;
+  for (const std::size_t width : some_widths) {
+    expect_laid_out(both, width);
+    const std::string text = text_of(page_body(both, width));
+    EXPECT_TRUE(text.starts_with(text_of(page_body(help, width)))) << text;
+    EXPECT_TRUE(text.ends_with(text_of(page_body(answer_page(), width)))) << text;
+  }
 }
 
 // The browser gets the sections as they are, every text in JSON's quotes.
